The helper that reads a simulated run's output back for SimulateRunTest breaks a long line into several entries, because it takes every 512-byte read for a line. Checks that count lines, index rows or compare error messages exactly would then fail although the run printed the right text. Each printed line should come back as one entry whatever its length, and a test should pin that down.

Lines rewinds the file and calls std::fgets with a 512-byte buffer, and it pushes one entry for each successful call. That is right only while a line and its newline fit in the buffer. std::fgets stores at most 511 characters and returns early when it has them, so a longer line arrives in pieces and each piece becomes an entry of its own. The trailing newline is stripped only where a piece happens to have one, so nothing marks the earlier pieces as incomplete.

The sizes show where it goes wrong. A line of 510 characters plus its newline fills the buffer exactly and comes back correctly. A line of 511 characters is read without its newline, and the next call returns the newline alone, so the present code gives the 511 characters followed by an empty entry that was never printed. A line of 1300 characters gives three entries of 511, 511 and 278 characters. This matters because the refusal test compares the whole vector of errors with a single expected message, and that message quotes the value back. A long enough list of type codes in that test would probably be reported as a wrong message when only the reading is at fault.

I could simply enlarge the buffer, but that only moves the limit, and the failure beyond it would be just as confusing. Instead I keep the std::fgets loop and collect the pieces in a string that lives across iterations. An entry is pushed only once the collected text ends in a newline, which is then dropped. With that, the 511-character line gives one entry, and so does the 1300-character line. The buffer size then affects only how many reads a line takes.

Two edge cases need care. An output whose last line has no newline leaves text in the string when the loop ends. The present code returns such a line, so I push what is left after the loop if it is not empty. A blank line consists of its newline alone and must still give an empty entry, which it does because the newline is seen before it is removed. I also keep the check for an empty string before calling back(), since a piece that starts with a NUL byte would add nothing to the string.

The test should exercise the reader directly through a temporary file, because driving it through RunSimulation would depend on how the program formats a very long value. It writes a short line, lines of 510 and 511 characters around the buffer boundary, a blank line, a line of 1022 characters that takes exactly two full reads, one of 1300, and a last line without a newline. It then expects the same list back. Lines closes the file itself, so the test must not close it again.

@@ -52,12 +52,19 @@
   static std::vector<std::string> Lines(std::FILE* file) {
     std::rewind(file);
     std::vector<std::string> lines;
+    std::string line;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-      std::string line(buffer);
-      if (!line.empty() && line.back() == '\n') line.pop_back();
+      // A line longer than the buffer comes in pieces; the last one brings
+      // the newline.
+      line += buffer;
+      if (line.empty() || line.back() != '\n') continue;
+      line.pop_back();
       lines.push_back(line);
+      line.clear();
     }
+    // A last line without a newline.
+    if (!line.empty()) lines.push_back(line);
     std::fclose(file);
     return lines;
   }
@@ -145,4 +152,21 @@
   }
 }
 
+// The fixture's own reading of an output: lines around and beyond the size
+// of its read buffer, a blank line and a last line without a newline each
+// come back as one entry.
+TEST_F(SimulateRunTest, AnOutputLineIsReadWholeWhateverItsLength) {
+  const std::vector<std::string> written = {
+      "short", std::string(510, 'a'),  std::string(511, 'b'),
+      "",      std::string(1022, 'c'), std::string(1300, 'd'),
+      "no newline"};
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (i > 0) std::fputc('\n', file);
+    std::fputs(written[i].c_str(), file);
+  }
+  EXPECT_EQ(Lines(file), written);
+}
+
 }  // namespace
